The Host List dialog accepts a host that the list already has. The same name in different case, the same address, or an address inside a listed range goes in as a further entry without a word, both when adding a host and when editing an entry into such a clash. The operator should be told which listed entry shares a host and be asked whether to keep both. Declining leaves the entries as they were, and after an addition selects the entry already listed. Editing an entry without changing its text should not raise the question.

In add() the only conditions for a new entry are that the CAddHostDlg was accepted and that copy_.append() took the entry. The append() call refuses only when the list is full, so a host that is already in copy_.entries passes straight through and gets a second row. In edit() there is even less in the way: once the dialog is accepted, copy_.replace() overwrites the entry, whatever the other rows hold.

The add dialog cannot catch this itself. It is built from d_.addHost, which carries the look-up, the store, the prompt and the workers but not the host list, and it ends with one looked-up entry. This dialog owns the working copy, so it is the first place where the new text and the listed texts meet. That is where the check belongs, after the look-up has succeeded and before the copy changes.

A duplicate is easy to create and has a cost. The same dialog switches on the round-robin and the mode that watches every host at once, and both work from these entries. A host that is in the list twice is then probably visited twice per round, or watched twice, and its alerts probably appear twice. The operator gets no hint of the reason, especially when one of the two entries is a range.

Plain string equality would miss most of the interesting cases. An entry's text is a host name, an address, or a range written as "first - last". Host names do not depend on case, so "SRV1" and "srv1" are one host. An address inside a range is also a duplicate although the two texts look nothing alike, and two ranges can overlap partly. So I compare texts without regard to case first, and compare addresses as numbers when both texts consist of addresses.

For the numbers, addressIn() reads four decimal parts separated by dots, rejects a part above 255, and rejects anything left over at the end. The function addressesOf() splits the text at " - " and gives a span, with both ends equal for a single address. Two spans share a host when each one starts no later than the other one ends. If either text is not made of addresses, there is no span and only the text comparison counts.

I use std::from_chars for the parts because it depends on no locale, does not skip blanks, and accepts no sign for an unsigned target. A host address class from the GUI toolkit's network module would also parse this, but nothing in this file's includes uses that module, and I do not want to add a link dependency for a few lines of parsing.

Take a list with the one entry "10.0.0.1 - 10.0.0.9" and add "10.0.0.5". Under the present lines, append() takes it if there is room, and the box gets a second row. Under the new lines, the range becomes 167772161 to 167772169 and the address becomes 167772165 at both ends, so the spans overlap and rowSharingHost() returns row 0. The operator then sees a question that names both texts. With "10.0.0.10" instead, the number is 167772170, which lies past the end of the range, and the entry is added without a question.

For the editing case, take the rows "SRV1" and "srv2" and change the second to "srv1". Today replace() runs at once and the list holds the same host twice. With the check, row 0 matches without regard to case, and the question comes first. On Cancel, the second entry keeps its text and everything that was learnt about it, because replace() is never called.

I ask and do not refuse. Overlapping entries may be deliberate, for instance a range plus one of its hosts with its own instance choices, and such lists are accepted today. A flat refusal would take that away. An Ok/Cancel question keeps it possible and matches the way this dialog already asks before a deletion. According to the Prompt interface, a view that is closing may answer Cancel by itself. In that case nothing is added, which is the safe outcome.

Editing needs two exceptions. The edited row must not be compared with itself, otherwise correcting the case of a name or narrowing a range would always raise the question, so rowSharingHost() takes a row to leave out. The second exception is an entry confirmed without any change to its text, which is a way to look the host up again. If the operator has already agreed to an overlap, asking again there would only be a nuisance, so edit() remembers the text it handed to the dialog and checks only when the accepted text differs.

After a declined addition I select the row that was found. The operator has just been told about that entry, and the list may be long, so putting the selection on it shows where it is. Selecting it sends the usual selection signal, which brings the buttons and the details along. After a declined edit, the edited row is still the one being worked on, so the selection stays there, and the explicit selectionChanged() at the end of edit() runs as before.

The check has a limit that I accept. A host name and an address that resolve to the same machine are not recognised as equal, because the entry's text does not record the address behind a name. Resolving every listed name at this point would block the dialog on the network for a mere hint. Only one clash is named, the first in list order, since one is enough to make the decision and a broad range could otherwise fill the message box.

The order of the steps in add() matters. The question comes before append(), so a declined entry never reaches the copy and no row has to be taken back. The existing rule that the box gets an item only when the copy took the entry stays, with append() now tested on its own after the question. Entries that already clash in a stored list are left alone, because the check runs only on text that is newly entered or changed.

Tests should pin down that adding a name in different case, an address inside a listed range, and a range that partly overlaps another each show one question, and that Cancel leaves copy().entries unchanged while Ok grows it by one. For additions, the found row should be selected after Cancel. An address just outside a range should show no question. For editing, an unchanged text should show none, a text that clashes with another row should, and a text that overlaps only its own former value should not.

@@ -4,7 +4,8 @@
  * each change to the entries must be followed by the same change in the box. selectionChanged() is
  * the central refresh: it sets the buttons, the information texts and the three choosers from the
  * selected row. Additions and edits come from CAddHostDlg, and drags arrive from HostListBox as
- * move requests.
+ * move requests. CAddHostDlg does not know the list, so add() and edit() look here for an entry
+ * that already stands for the same host, and ask the operator before the copy gets a second one.
  */
 #include "hosts/gui/CHostListDlg.h"
 
@@ -17,6 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "base/Prompt.h"
@@ -36,9 +44,89 @@
     InstanceChooser::Processor, InstanceChooser::Disk, InstanceChooser::Network};
 constexpr const char* kDeleteQuestion =
     "This will delete the selected host from the list, are you sure?";
+// Stands between the two addresses in the text of a range.
+constexpr std::string_view kRangeSeparator = " - ";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The addresses an entry stands for, both ends included. A single address is a span of one.
+struct AddressSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A dotted address as a number, or nothing for any other text, such as a host name.
+std::optional<std::uint32_t> addressIn(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        std::uint32_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || part > 255) {
+            return std::nullopt;
+        }
+        address = (address << 8) | part;
+        at = next;
+    }
+    // Anything after the fourth part means that the text is not an address.
+    if (at != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The span of an entry's text, or nothing when the text is not made of addresses.
+std::optional<AddressSpan> addressesOf(std::string_view text) {
+    const std::size_t separator = text.find(kRangeSeparator);
+    const auto first = addressIn(text.substr(0, separator));
+    const auto last = separator == std::string_view::npos
+                          ? first
+                          : addressIn(text.substr(separator + kRangeSeparator.size()));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AddressSpan{*first, *last};
+}
+
+// Whether two entry texts have a host in common. Names are compared as text only: a name is not
+// resolved here, so it never matches an address.
+bool shareHost(const std::string& a, const std::string& b) {
+    if (qs(a).compare(qs(b), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const auto left = addressesOf(a);
+    const auto right = addressesOf(b);
+    return left && right && left->first <= right->last && right->first <= left->last;
+}
+
+// The first row whose entry has a host in common with `text`, or -1. The row `except` is left
+// out, so that an edited entry is not compared with itself; -1 leaves out none.
+int rowSharingHost(const std::vector<HostEntry>& entries, const std::string& text, int except) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row != except && shareHost(entries[i].text, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Asked and not refused, since a range and one of its hosts can be listed together on purpose.
+bool keepBoth(Prompt& prompt, const std::string& listed, const std::string& entered) {
+    const std::string question = "The list already holds \"" + listed +
+                                 "\", which shares at least one host with \"" + entered +
+                                 "\". Do you want to keep both entries?";
+    return prompt.show(question, PromptIcon::Question, PromptButtons::OkCancel) ==
+           PromptAnswer::Ok;
 }
 
 }  // namespace
@@ -226,9 +314,20 @@
 void CHostListDlg::add() {
     CAddHostDlg dialog(d_.addHost, this);
     dialog.setPlacementOffset(20, 20);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const std::string& text = dialog.entry().text;
+    const int listed = rowSharingHost(copy_.entries, text, -1);
+    if (listed >= 0 &&
+        !keepBoth(d_.prompt, copy_.entries[static_cast<std::size_t>(listed)].text, text)) {
+        // Shows the operator the entry that the question was about.
+        list_->setCurrentRow(listed);
+        return;
+    }
     // The box gets its new item only if the copy took the entry, which keeps rows and entries in
     // step.
-    if (dialog.exec() != QDialog::Accepted || !copy_.append(dialog.entry())) {
+    if (!copy_.append(dialog.entry())) {
         return;
     }
     // The selection is left alone, so no full refresh is needed; the Add button alone may have to
@@ -245,8 +344,18 @@
     }
     CAddHostDlg dialog(d_.addHost, this);
     dialog.setPlacementOffset(20, 20);
-    dialog.setEditText(copy_.entries[static_cast<std::size_t>(row)].text);
-    if (dialog.exec() == QDialog::Accepted) {
+    const std::string before = copy_.entries[static_cast<std::size_t>(row)].text;
+    dialog.setEditText(before);
+    bool replacing = dialog.exec() == QDialog::Accepted;
+    const std::string& text = dialog.entry().text;
+    // An unchanged text brings no new clash: the operator only had the host looked up again.
+    if (replacing && text != before) {
+        const int listed = rowSharingHost(copy_.entries, text, row);
+        replacing =
+            listed < 0 ||
+            keepBoth(d_.prompt, copy_.entries[static_cast<std::size_t>(listed)].text, text);
+    }
+    if (replacing) {
         copy_.replace(static_cast<std::size_t>(row), dialog.entry());
         list_->item(row)->setText(qs(dialog.entry().text));
         list_->setCurrentRow(row);
